An mp3 that broke off half way can pass as complete when tags stand behind its audio. The reader counts an ID3v1, APE or Lyrics3 v2 tag at the end of the file as sound, so a large cover picture there can hide the missing part and the operator gets no warning. A file of one frame followed by such a tag gets no length at all. Please judge the length and the cut-short check by the audio in front of these tags. If a tag's own size makes no sense, leave the file's end where it is.

The cut-short check in inspectMp3 compares two byte counts. One is the count that the file's header announces, *tag.bytes, and the other is present, which is computed as b.size() - pos. That difference runs from the first frame to the last byte of the file, so whatever stands behind the audio is counted as audio. For an ID3v1 tag of 128 bytes this hardly matters. An APE tag can carry a cover picture, though, and then the error can be larger than the part that is missing.

An example shows the effect. Suppose the header announces 1,600,000 bytes and 100 seconds, the copy broke off after 1,400,000 bytes, and a tagging program then appended a 250,000-byte APE tag. Today present is 1,650,000, std::min(1.0, present / double(*tag.bytes)) gives 1.0, and holds equals announced. clearlyShort therefore has nothing to object to, and f.truncated stays empty although 12.5 seconds are gone.

If the tag is left out of the sum, present is 1,400,000, the ratio is 0.875 and holds is 87.5 seconds. That is far beyond the limits of clearlyShort, which asks for more than 1 % and more than 100 ms, so the operator gets the text. f.lengthMs is the same in both cases, because it comes from samples and not from present.

The same confusion about where the audio stops appears in firstFrame. A candidate frame is confirmed when next equals b.size(), or when another header of the same stream follows at next. Take a file that is one frame of 417 bytes with an ID3v1 tag behind it, 545 bytes in all. next is 417, which is not 545, and at 417 there is the text "TAG" rather than a frame header. The frame stays unconfirmed, so inspectMp3 returns without a length and scanMp3 returns std::nullopt. With 417 as the end of the audio, next == end holds and the frame is accepted.

walkFrames has a milder form of the problem. Its test for a cut last frame is b.has(pos, h->length), which again looks at the whole file. If 300 bytes of a 417-byte frame are left and a 128-byte tag follows, 428 bytes are available, so the frame counts as whole and the walk steps into the tag. Without the tag the same frame would count as cut. I want the tag to make no difference there.

The walk does stop at isTrailerTag, but only when pos arrives at the first bytes of a tag. An APE tag may consist of items and a footer without a header in front. The walk then moves through the items one byte at a time, and any bytes that look like a frame of the same stream are added to the count. Knowing the end beforehand avoids that search entirely.

I therefore want one answer to the question of where the audio ends, and I want it before any frame is looked at. A function audioEnd starts at b.size() and takes off the tag that ends there, then repeats this until no tag is found. The loop is needed because tags are stacked: an APE or Lyrics3 tag commonly stands in front of an ID3v1 tag. Each round removes a positive number of bytes, so the loop always finishes.

One alternative would be to let walkFrames report the position where it stops and to use that for present. This would force a walk through every mp3, including those whose header already gives the frame count, and the description of these facts promises cheap reads of the first and last few kilobytes for such files. Reading the tags backwards from the end touches only a few places of the mapped file. It also serves firstFrame, which runs before any walk.

Each of the three formats can be measured from its end. An APE footer is 32 bytes long and stores the size of items plus footer, and its top flag bit tells of a header of another 32 bytes. Lyrics3 v2 ends with six digits and "LYRICS200", and the digits give the size back to "LYRICSBEGIN". ID3v1 has the fixed size of 128 bytes. I keep to the three formats that the walk's own stop already aims at and do not widen the set.

The order of the tests matters in one case. The word "APETAGEX" contains "TAG" at offset 3, so an APE tag that is 131 bytes long with its header has "TAG" exactly 128 bytes before its end. If ID3v1 were tested first, three bytes of the APE header would remain as audio. I test the APE footer first and ID3v1 last.

A damaged size must not eat audio, because that would produce a false warning in place of a missing one. An APE size below 32 is refused, and when the footer announces a header, "APETAGEX" has to stand where that header should be. The Lyrics3 size must consist of digits and must lead to "LYRICSBEGIN". In addition, audioEnd refuses any tag larger than the space behind the ID3v2 tags. In all of these cases the end stays where it is, and the isTrailerTag stop in walkFrames remains useful as a fallback.

The new bound has to reach every place that now relies on the file's size. firstFrame and walkFrames get an end parameter, and both inspectMp3 and scanMp3 compute it once and pass it on. Since end is never larger than b.size(), the checks against end are at least as strict as the b.has calls they replace, so no read can leave the mapped file. A confirmed frame also ends at or before end, which keeps end - pos positive.

Files without such tags see no difference, because end is then b.size() and each comparison reduces to the one made today. The signatures of inspectMp3 and scanMp3 stay as they are, so the call inspectMp3(b, f) in the rest of the program needs no change. A complete file with a tag should not become suspicious either. If some encoder includes a 128-byte ID3v1 tag in its byte count, that is 8 ms at 128 kbps, well under the 100 ms limit.

A test should pin down the cut file with a large APE tag, which must now have a non-empty truncated, and the complete file with the same tag, which must not. It should also cover the single frame followed by an ID3v1 tag, an APE tag in front of an ID3v1 tag, the 131-byte APE tag, and a footer whose size exceeds the file. For scanMp3, appending each of the three tags to a file should leave frames and samples unchanged.

@@ -2,7 +2,8 @@
 // libavformat only estimates it from the first frame's bitrate when the file
 // has no Xing/Info/VBRI header (wrong for a VBR file) and counts the
 // encoder's delay and padding when it has one; and whether the file holds
-// fewer bytes than that header announces.
+// fewer bytes than that header announces. Tags behind the audio (ID3v1, APE,
+// Lyrics3 v2) are set apart first: their bytes are not sound.
 #include "audiofilebytes.h"
 
 #include <algorithm>
@@ -64,19 +65,80 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+// Size of the APE tag that ends at `end`, 0 if there is none. Its 32-byte
+// footer tells the size of the items and the footer together; the top flag
+// bit tells of a header, another 32 bytes in front of the items.
+qint64 apeTagSize(const Bytes &b, qint64 end)
+{
+    const qint64 footer = end - 32;
+    if (!b.matches(footer, "APETAGEX"))
+        return 0;
+    const qint64 size = le32(b.at(footer + 12));
+    if (size < 32)
+        return 0;
+    const bool hasHeader = (le32(b.at(footer + 20)) & 0x80000000u) != 0;
+    if (!hasHeader)
+        return size;
+    return b.matches(footer - size, "APETAGEX") ? size + 32 : 0;
+}
+
+// Size of the Lyrics3 v2 tag that ends at `end`, 0 if there is none. It
+// closes with six digits and "LYRICS200"; the digits tell the size of what
+// stands before them, "LYRICSBEGIN" included.
+qint64 lyricsTagSize(const Bytes &b, qint64 end)
+{
+    const qint64 digits = end - 15;
+    if (!b.has(digits, 15) || !b.matches(digits + 6, "LYRICS200"))
+        return 0;
+    const uchar *p = b.at(digits);
+    qint64 size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return 0;
+        size = size * 10 + (p[i] - '0');
+    }
+    return b.matches(digits - size, "LYRICSBEGIN") ? size + 15 : 0;
+}
+
+// Size of the tag that ends at `end`, 0 if there is none. ID3v1 is tried
+// last: its "TAG" is also part of "APETAGEX", and the header of a short APE
+// tag can stand at just that distance from the end.
+qint64 trailerTagSize(const Bytes &b, qint64 end)
+{
+    if (const qint64 ape = apeTagSize(b, end))
+        return ape;
+    if (const qint64 lyrics = lyricsTagSize(b, end))
+        return lyrics;
+    return b.matches(end - 128, "TAG") ? 128 : 0;
+}
+
+// Where the audio that starts at or after `from` stops: the end of the file,
+// less the tags there (there may be several). A tag that claims more than
+// the file has behind `from` is not believed.
+qint64 audioEnd(const Bytes &b, qint64 from)
+{
+    qint64 end = b.size();
+    for (;;) {
+        const qint64 size = trailerTagSize(b, end);
+        if (size <= 0 || size > end - from)
+            return end;
+        end -= size;
+    }
+}
+
 // First frame at or after `from` that is followed by another frame of the
-// same stream (or by the end of the file), so that a stray sync pattern in a
-// tag is not taken for audio.
-qint64 firstFrame(const Bytes &b, qint64 from, FrameHeader *out)
-{
-    const qint64 limit = std::min(b.size() - 4, from + 256 * 1024);
+// same stream (or by `end`, where the audio stops), so that a stray sync
+// pattern in a tag is not taken for audio.
+qint64 firstFrame(const Bytes &b, qint64 from, qint64 end, FrameHeader *out)
+{
+    const qint64 limit = std::min(end - 4, from + 256 * 1024);
     for (qint64 pos = from; pos <= limit; ++pos) {
         auto h = frameHeader(b.at(pos));
         if (!h)
             continue;
         const qint64 next = pos + h->length;
-        bool confirmed = next == b.size();
-        if (!confirmed && b.has(next, 4)) {
+        bool confirmed = next == end;
+        if (!confirmed && next + 4 <= end) {
             auto n = frameHeader(b.at(next));
             confirmed = n && sameStream(*h, *n);
         }
@@ -93,15 +155,16 @@
     return b.matches(pos, "TAG") || b.matches(pos, "APETAGEX") || b.matches(pos, "LYRICS");
 }
 
-// Walks the frames from `pos` to the end of the file.
-Mp3Scan walkFrames(const Bytes &b, qint64 pos, const FrameHeader &first)
+// Walks the frames from `pos` to `end`, where the audio stops. A trailer tag
+// that audioEnd() could not measure still stops the walk by its first bytes.
+Mp3Scan walkFrames(const Bytes &b, qint64 pos, qint64 end, const FrameHeader &first)
 {
     Mp3Scan s;
     s.sampleRate = first.sampleRate;
-    while (b.has(pos, 4)) {
+    while (pos + 4 <= end) {
         auto h = frameHeader(b.at(pos));
         if (h && sameStream(*h, first)) {
-            if (!b.has(pos, h->length)) {
+            if (pos + h->length > end) {
                 // The last frame is cut: the decoder still gets part of it.
                 break;
             }
@@ -173,7 +236,9 @@
 void inspectMp3(const Bytes &b, Facts &f)
 {
     FrameHeader h;
-    const qint64 pos = firstFrame(b, skipId3v2(b), &h);
+    const qint64 start = skipId3v2(b);
+    const qint64 end = audioEnd(b, start);
+    const qint64 pos = firstFrame(b, start, end, &h);
     if (pos < 0)
         return;
     const InfoTag tag = infoTag(b, pos, h);
@@ -184,7 +249,7 @@
         // No frame count: libavformat estimates the length from the first
         // frame's bitrate, which is wrong for a VBR file. Count the frames.
         const qint64 from = tag.found ? pos + h.length : pos;
-        samples = walkFrames(b, from, h).samples;
+        samples = walkFrames(b, from, end, h).samples;
         f.lengthWasEstimated = true;
     }
     if (samples <= 0)
@@ -192,7 +257,7 @@
     f.lengthMs = (samples * 1000 + h.sampleRate / 2) / h.sampleRate;
     if (tag.found && tag.bytes && *tag.bytes > 0) {
         const double announced = double(samples) / h.sampleRate;
-        const double present = double(b.size() - pos);
+        const double present = double(end - pos);
         const double holds = announced * std::min(1.0, present / double(*tag.bytes));
         if (clearlyShort(announced, holds))
             f.truncated = truncationText(announced, holds);
@@ -207,11 +272,13 @@
 {
     Bytes b(path);
     FrameHeader h;
-    const qint64 pos = firstFrame(b, skipId3v2(b), &h);
+    const qint64 start = skipId3v2(b);
+    const qint64 end = audioEnd(b, start);
+    const qint64 pos = firstFrame(b, start, end, &h);
     if (pos < 0)
         return std::nullopt;
     const InfoTag tag = infoTag(b, pos, h);
-    return walkFrames(b, tag.found ? pos + h.length : pos, h);
+    return walkFrames(b, tag.found ? pos + h.length : pos, end, h);
 }
 
 } // namespace AudioFileFacts
